The export tests compare the picture's pixels with the view only where a row's bytes are already a multiple of four. A mistake in row padding, which skews the image, would pass unnoticed. Pin down the export of a 643 x 481 view at x1: the clipboard picture's size and stride, and the pixels of every row, both on the clipboard and in the saved BMP file.

A 24-bit row has to be padded to a multiple of 4 bytes, and an export goes wrong most easily when that padding is not zero bytes long. A 640-pixel row takes 1920 bytes with or without padding, so code that forgets the padding gives the same result there as correct code. A 643-pixel row takes 1929 bytes and has to be stored as 1932. ViewRows already rounds its rows up, but no test uses it at a width where the rounding changes anything.

I add a test that sets the detail box to 643 x 481, runs PanelImg2Resize, and renders at FZoom 1000. At x1 the view size is not reduced to a multiple of an enlargement, so the odd width should survive; at x2 it would become even. One export then supplies both results, because the queued dialog answer sends the file to odd.bmp in the test's own folder. The form gets its box size before the sample is opened, and the answer is queued before SavePartialImage runs.

Comparing p.bits directly with ViewRows would be shorter, but it would also require the padding bytes to be zero. The clipboard interface promises rows of `stride` bytes and says nothing about the content of the padding, so I don't want this test to fix it. The new helper ExpectViewPixels therefore compares only the first FViewWidth * 3 bytes of each row. It first requires the total size to match, which keeps the row comparisons inside the buffer and turns an unreadable file, which ReadAll returns as empty, into a clear failure. It stops at the first wrong row and names it, so a skewed picture doesn't produce hundreds of messages.

For the file, I compare its pixel bytes with the view instead of calling MakeBmpFile for the expected content. If MakeBmpFile itself mishandled the padding, an expectation built with it would probably contain the same mistake. The pixels start after a 14-byte file header and a 40-byte information header, so the helper takes an offset: 0 for the clipboard bytes and 54 for the file.

With correct output, the clipboard holds 1932 * 481 = 929292 bytes and the file 929346, and the second row from the bottom starts at byte 1932 of the pixels. If an exporter packed rows at 1929 bytes, the stride check would fail at once, and the file would be 927903 bytes long, which the size check rejects. If it kept the right total size but shifted the rows, the comparison would fail at the first row whose pixels differ. The same faults at 640 pixels would change nothing, since both strides are 1920. The program itself needs no change for this, only the test coverage.

@@ -34,6 +34,17 @@
       std::memcpy(rows.data() + static_cast<std::size_t>(stride) * y, v.Bits + static_cast<std::ptrdiff_t>(v.Stride) * y,
                   static_cast<std::size_t>(form_->FViewWidth) * 3);
     return rows;
+  }
+  // Expects the view's rows from the offset to the end of the bytes. Only pixel bytes are compared;
+  // what the padding holds is left open.
+  void ExpectViewPixels(const std::vector<std::uint8_t>& bytes, std::size_t offset) const {
+    const std::vector<std::uint8_t> view = ViewRows();
+    ASSERT_EQ(bytes.size(), offset + view.size());
+    const std::size_t stride = view.size() / form_->FViewHeight;
+    const std::size_t used = static_cast<std::size_t>(form_->FViewWidth) * 3;
+    for (int y = 0; y < form_->FViewHeight; ++y)
+      ASSERT_EQ(std::memcmp(bytes.data() + offset + stride * y, view.data() + stride * y, used), 0)
+          << "row " << y << " from the bottom";
   }
   std::vector<std::uint8_t> ReadAll(const std::string& path) {
     // Binary mode keeps line-end translation from altering the bytes. A file that can't be opened
@@ -128,6 +139,27 @@
   EXPECT_EQ(clip_.pictures.size(), 1u);
 }
 
+TEST_F(Export, RowsOfAnOddWidthArePaddedInThePictureAndTheFile) {
+  form_->detailW = 643;
+  form_->detailH = 481;
+  OpenSample();
+  form_->PanelImg2Resize();
+  form_->FZoom = 1000;
+  form_->UpdateView();
+  const std::string path = dir_ + "/odd.bmp";
+  files_.answers = {{true, path}};
+  form_->SavePartialImage();
+  ASSERT_EQ(clip_.pictures.size(), 1u);
+  const plat::ClipboardPicture& p = clip_.pictures[0];
+  EXPECT_EQ(p.width, 643);
+  EXPECT_EQ(p.height, 481);
+  // 643 pixels take 1929 bytes, so each row ends with 3 bytes of padding.
+  EXPECT_EQ(p.stride, 1932);
+  ExpectViewPixels(p.bits, 0);
+  // In the file the rows follow the 14-byte file header and the 40-byte information header.
+  ExpectViewPixels(ReadAll(path), 54);
+}
+
 TEST_F(Export, PictureHasTheViewSizeAtX2AndInFullScreen) {
   form_->detailW = 643;
   form_->detailH = 481;
